The check that traces a reported socket back to a row of the kernel's table repeats the same strict number parsing for the inode and for the port, with opposite senses. Make the row condition readable as one statement, while it accepts exactly the same rows.

For each row with state 0A, `someRowListens` decides whether the inode column and the port after the colon match the listener. Both decisions need the same three facts: `std::from_chars` reports no error, it consumes the text to its end, and the value equals the expected one. Today this is written out twice. The inode version is negated and leads to `continue`, with the missing-colon test mixed in, while the port version is positive and leads to `return true`. A reader has to invert one of them to see that they are the same rule, and a slip in either pointer comparison would quietly weaken the fuzz check.

I move the rule into a small helper, `spellsNumber`, which takes the text, the expected number and the base. The row condition then becomes a single conjunction: there is a colon, the inode column spells the inode in decimal, and the text after the colon spells the port in hexadecimal. I make the helper a template rather than parsing everything as `std::uint64_t`, so that the inode is still read as 64 bits and the port as `unsigned`. Overflow is therefore detected at the same width as before. I leave the column count and state test alone, because it guards the indexing and is already clear.

Take a listener with inode 12345 and port 8080, and a row whose columns hold `12345` and `0100007F:1F90`. The present code reads 12345 and then 0x1F90, which is 8080, and returns true; the new condition does the same. If the inode column is `12345x`, the present code stops at the `x`, sees that the end was not reached and moves on to the next row. In the new code `spellsNumber` returns false for the same reason, and the loop goes on.

The colon test has to come first in the conjunction, since `substr(colon + 1)` only means something once a colon is found. Empty text after the colon still fails, because `std::from_chars` reports an error for it. Useful inputs to pin this down are a row without a colon, an empty port, trailing characters in either number, and a port too large for `unsigned`; none of them may count as a match.

@@ -112,6 +112,14 @@
     return out;
 }
 
+// The whole text is this number, written in this base.
+template <typename Number>
+bool spellsNumber(std::string_view text, Number number, int base) {
+    Number read = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), read, base);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() && read == number;
+}
+
 // Some line of the table is a listening socket (state 0A) with this inode (10th column) and
 // port (hexadecimal, after the colon of the 2nd column).
 bool someRowListens(std::string_view table, const SocketListener& listener) {
@@ -123,20 +131,9 @@
         if (cols.size() < 10 || cols[3] != "0A") {
             continue;
         }
-        std::uint64_t inode = 0;
-        const auto inodeRead =
-            std::from_chars(cols[9].data(), cols[9].data() + cols[9].size(), inode);
         const auto colon = cols[1].find(':');
-        if (inodeRead.ec != std::errc() || inodeRead.ptr != cols[9].data() + cols[9].size() ||
-            inode != listener.inode || colon == std::string_view::npos) {
-            continue;
-        }
-        const auto portText = cols[1].substr(colon + 1);
-        unsigned port = 0;
-        const auto portRead =
-            std::from_chars(portText.data(), portText.data() + portText.size(), port, 16);
-        if (portRead.ec == std::errc() && portRead.ptr == portText.data() + portText.size() &&
-            port == static_cast<unsigned>(listener.port)) {
+        if (colon != std::string_view::npos && spellsNumber(cols[9], listener.inode, 10) &&
+            spellsNumber(cols[1].substr(colon + 1), static_cast<unsigned>(listener.port), 16)) {
             return true;
         }
     }
